The record reader repeats the same small details by hand. The test for whether a field has already been met is written out as bit arithmetic in three functions. The quoting and wording of failure messages is assembled separately for duplicate and missing fields, wrong array lengths, rejected numbers and unknown variants. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these details once, and simplify the counting of surplus array elements as well. Results, message texts and reported positions must stay exactly as they are.

The reading code has two kinds of repetition. One is the bookkeeping of met fields: a bare std::uint64_t named seen, with a mask built as std::uint64_t{1} shifted by the field index. The other is the assembly of failure messages, where the same backquotes, commas and the word "expected" are concatenated anew for each failure. Neither is wrong today. The cost lies in having to keep the copies in step.

The mask appears in read_fields, where it both detects a duplicate and records a first meeting. It appears again in read_object_form, to skip fields already read, and in copy_record_erased, to choose between a copied value and an absent one. All three must agree on the width of the shifted one. A plain int literal in any of them would compile and then misbehave for a field index of 31 or more, so this is worth having in one place.

I want a small type for this, FieldSet, with has and add. The add function returns false when the field is already in the set, which is exactly the question read_fields asks before it calls twice(key). The test and the update then become one step in the caller. The shift lives in a single private function, and the two other users only ask has(k).

I considered std::bitset<64>, which would also hide the shift. It has no operation that inserts and reports whether the bit was new, so read_fields would still need a separate test and set. A std::vector<bool> sized to the table would allocate for each record, which is a poor trade in code that reads long lists. A class around one std::uint64_t keeps the storage as it is now and needs no new include.

The limit of one bit per field is not altered. The table holder asserts at compile time that a record has at most 64 fields, and copy_record_erased sizes its spans array to 64 to match. FieldSet therefore does not check the index itself, and its comment states the limit it relies on.

For the messages, the smallest shared piece is a text in backquotes. The duplicate and missing field messages, the three number messages and the variant list all need it. In several of them the closing backquote is glued to the start of the next phrase, as in "`, expected ", which makes the strings hard to read. With append_quoted, the surrounding phrases become plain words and the backquotes always come in pairs.

On top of that I want three failure helpers, one per sentence shape. The first is fail_field, for a problem with a named field. The second is fail_length, for an array of the wrong length. The third is fail_number, for a number the target type does not take. Each builds its text and passes it to r.fail with the position it was given. A single general formatter would be shorter to declare, but each call would then have to repeat the sentence pattern, which is the very thing I want to stop.

The helpers take the position from the caller and do not compute it, because the positions differ on purpose. A duplicate field is reported at r.key_pos(), a missing one at the closing brace, a short array at its closing bracket, a long one at r.pos() after the array, and a number where it starts. Hiding that choice inside a helper would risk moving an error, so the at argument stays explicit in every call.

Take an object with the key id twice, where id is the first field of the record. At present, the first meeting sets seen to 1, and the second finds that bit and calls twice, which fails with "duplicate field `id`". With FieldSet, add(0) returns true the first time and false the second, so twice runs at the same moment and fail_field gives the same text. The order also holds: hint is updated only after the duplicate test has passed, as it is now.

For a 32-bit signed member, the number 3000000000 exceeds max, so the present code fails with "invalid value: integer `3000000000`, expected i32". The new call passes the prefix "invalid value: integer", the digits from std::to_string and the name, and fail_number joins them into that same sentence. The float case differs in one detail: append_f64 now writes into an empty string, not behind a message prefix. It is declared as appending the text of the value, so the result should be identical, though its body is worth a quick look.

The surplus count in read_array_form can also be simpler. Today the code asks next_element once, then enters an endless loop that skips a value, counts it and asks again through a second variable, again. If more is not const, one loop can run while more is positive, and a single test after it handles the error. The early return for an array of exactly the right length, and the "trailing characters" failure in text mode, both remain ahead of that loop.

As an example, take a record of two fields read from an argument value that is an array of four elements. The present code starts total at 2, skips the third and fourth elements, and reports "invalid length 4, expected fewer elements in array". The new loop starts with more at 1 and total at 2, makes the same two passes, and leaves when more is 0, so it reports 4 as well. If an element is malformed, skip_value fails first, or next_element gives -1, and both paths return false without a length message.

unknown_variant_message needs the most care with punctuation, because two of its phrases currently begin with the closing backquote. Once the clipped value is quoted as a unit, these phrases begin with the comma. With no variants, the text is still the quoted value followed by ", there are no variants". With two names they are joined by " or ", and with more than two the list still starts with "one of ". This function is also called directly for the file upload status, so its signature has to stay put.

Since the behaviour must not move, tests should pin down whole messages and not fragments. Useful cases are a duplicate key, a missing required field, a short and a long array form, a float and an out-of-range integer of either sign, and variant lists of zero, two and three names. For the bookkeeping, a record whose keys arrive out of order should be both read and copied. A record with more than 32 fields would additionally guard the shift width. Existing expectations on these texts should hold unchanged.

@@ -19,19 +19,64 @@
   return n;
 }
 
+// Fields of one table by their index, a bit each (a table has at most 64).
+class FieldSet {
+ public:
+  bool has(std::size_t idx) const { return (bits_ & bit(idx)) != 0; }
+  // Adds the field; false when it was in the set already.
+  bool add(std::size_t idx) {
+    if (has(idx)) return false;
+    bits_ |= bit(idx);
+    return true;
+  }
+
+ private:
+  static std::uint64_t bit(std::size_t idx) { return std::uint64_t{1} << idx; }
+
+  std::uint64_t bits_ = 0;
+};
+
+// Appends the text in backquotes, as the messages quote names and values.
+void append_quoted(std::string& m, std::string_view text) {
+  m.push_back('`');
+  m.append(text);
+  m.push_back('`');
+}
+
+// Fails with "{problem} field `{key}`".
+bool fail_field(JsonReader& r, std::string_view problem, std::string_view key, const char* at) {
+  std::string m(problem);
+  m.append(" field ");
+  append_quoted(m, key);
+  return r.fail(std::move(m), at);
+}
+
+// Fails with "invalid length {length}, expected {expected}".
+bool fail_length(JsonReader& r, std::size_t length, std::string_view expected, const char* at) {
+  return r.fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected), at);
+}
+
+// Fails with "{problem} `{number}`, expected {expected}".
+bool fail_number(JsonReader& r, std::string_view problem, std::string_view number, std::string_view expected,
+                 const char* at) {
+  std::string m(problem);
+  m.push_back(' ');
+  append_quoted(m, number);
+  m.append(", expected ").append(expected);
+  return r.fail(std::move(m), at);
+}
+
 // Reads the members of the object at the cursor: `field(idx)` reads the
 // value of each field of `t` met, unknown members are skipped, and a field
-// met twice ends the read through `twice(key)`. `seen` gets a bit per field met.
+// met twice ends the read through `twice(key)`. `seen` gets each field met.
 template <class Field, class Twice>
-bool read_fields(JsonReader& r, const RecordTable& t, std::uint64_t& seen, Field&& field, Twice&& twice) {
+bool read_fields(JsonReader& r, const RecordTable& t, FieldSet& seen, Field&& field, Twice&& twice) {
   const std::size_t n = t.fields.size();
   std::size_t hint = 0;
   return r.read_members([&](std::string_view key) {
     const std::size_t idx = field_index(t, key, hint);
     if (idx == n) return r.skip_value();
-    const std::uint64_t bit = std::uint64_t{1} << idx;
-    if (seen & bit) return twice(key);
-    seen |= bit;
+    if (!seen.add(idx)) return twice(key);
     hint = idx + 1;
     return field(idx);
   });
@@ -39,17 +84,16 @@
 
 bool read_object_form(JsonReader& r, void* record, const RecordTable& t) {
   const std::size_t n = t.fields.size();
-  std::uint64_t seen = 0;
+  FieldSet seen;
   const bool read = read_fields(
       r, t, seen, [&](std::size_t idx) { return t.fields[idx].read(r, record, t.fields[idx].field); },
-      [&](std::string_view key) { return r.fail("duplicate field `" + std::string(key) + "`", r.key_pos()); });
+      [&](std::string_view key) { return fail_field(r, "duplicate", key, r.key_pos()); });
   if (!read) return false;
   const char* closer = r.pos() - 1;
   for (std::size_t k = 0; k < n; ++k) {
-    if (seen & (std::uint64_t{1} << k)) continue;
+    if (seen.has(k)) continue;
     const FieldOps& f = t.fields[k];
-    if (f.presence == Presence::Required)
-      return r.fail("missing field `" + std::string(f.key) + "`", closer);
+    if (f.presence == Presence::Required) return fail_field(r, "missing", f.key, closer);
     f.settle(record, f.field);
   }
   return true;
@@ -73,26 +117,22 @@
     const char* closer = r.pos() - 1;
     for (std::size_t j = k; j < n; ++j) {
       const FieldOps& f = t.fields[j];
-      if (f.presence != Presence::Defaulted)
-        return r.fail("invalid length " + std::to_string(j) + ", expected " + std::string(t.expected_length),
-                      closer);
+      if (f.presence != Presence::Defaulted) return fail_length(r, j, t.expected_length, closer);
       f.settle(record, f.field);
     }
     return true;
   }
-  const int more = r.next_element(first);
+  int more = r.next_element(first);
   if (more <= 0) return more == 0;
   if (r.mode() == ReadMode::Text) return r.fail_here("trailing characters");
   // An argument value: say how long the array really was.
   std::size_t total = n;
-  for (;;) {
+  for (; more > 0; more = r.next_element(first)) {
     if (!r.skip_value()) return false;
     ++total;
-    const int again = r.next_element(first);
-    if (again < 0) return false;
-    if (again == 0) break;
-  }
-  return r.fail("invalid length " + std::to_string(total) + ", expected fewer elements in array", r.pos());
+  }
+  if (more < 0) return false;
+  return fail_length(r, total, "fewer elements in array", r.pos());
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
   JsonWriter values(out);
   const std::size_t n = t.fields.size();
   std::array<std::pair<std::size_t, std::size_t>, 64> spans;  // of each value in `out`
-  std::uint64_t seen = 0;
+  FieldSet seen;
   const bool read = read_fields(
       r, t, seen,
       [&](std::size_t idx) {
@@ -149,7 +189,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const FieldOps& f = t.fields[k];
     w.key(f.key);
-    if (seen & (std::uint64_t{1} << k)) {
+    if (seen.has(k)) {
       w.raw(std::string_view(out).substr(spans[k].first, spans[k].second));
     } else if (f.presence == Presence::Required) {
       return false;
@@ -173,21 +213,17 @@
   if (!r.read_number(n)) return false;
   switch (n.kind) {
     case JsonNumber::Kind::Float: {
-      std::string m = "invalid type: floating point `";
-      append_f64(m, n.f);
-      m += "`, expected ";
-      m += name;
-      return r.fail(std::move(m), at);
+      std::string text;
+      append_f64(text, n.f);
+      return fail_number(r, "invalid type: floating point", text, name, at);
     }
     case JsonNumber::Kind::Unsigned:
-      if (n.u > max)
-        return r.fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " + std::string(name), at);
+      if (n.u > max) return fail_number(r, "invalid value: integer", std::to_string(n.u), name, at);
       u = n.u;
       negative = false;
       return true;
     case JsonNumber::Kind::Negative:
-      if (n.i < min)
-        return r.fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(name), at);
+      if (n.i < min) return fail_number(r, "invalid value: integer", std::to_string(n.i), name, at);
       i = n.i;
       negative = true;
       return true;
@@ -196,16 +232,14 @@
 }
 
 std::string unknown_variant_message(std::string_view value, const std::string_view* names, std::size_t count) {
-  std::string m = "unknown variant `";
-  m.append(clipped_for_message(value));
-  if (count == 0) return m.append("`, there are no variants");
-  m.append("`, expected ");
+  std::string m = "unknown variant ";
+  append_quoted(m, clipped_for_message(value));
+  if (count == 0) return m.append(", there are no variants");
+  m.append(", expected ");
   if (count > 2) m.append("one of ");
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) m.append(count == 2 ? " or " : ", ");
-    m.push_back('`');
-    m.append(names[k]);
-    m.push_back('`');
+    append_quoted(m, names[k]);
   }
   return m;
 }
